The test that sends the plug-in's program and bank files through the render tool checks the output level at one value only, 0.7. A loader that mishandles the lowest or highest setting would still pass. Please check that a chunk program, a parameter program and a chunk bank each bring back the level at 0.0, 0.7 and 1.0, and let each of the three file forms pass or fail as its own test. A listing too short to hold the level's value should also fail with the listing shown, rather than with an out-of-range exception.

The present test sets parameter `kFinal` to 0.7 in the in-process host, remembers what `paramDisplay` shows, and writes three files from that single state: a program in chunk form, a program in parameter form and a bank in chunk form. It then runs the tool on each file and compares the text from column 25 of the level's line with the remembered display. A last check makes sure the default line differs from the changed one, so a tool that ignored the file could not pass by accident.

The weakness is that 0.7 sits comfortably inside the range. A loader that treats a stored zero as a missing value, or whose range check excludes 1.0, restores 0.7 correctly and passes everything here. The ends of a normalised parameter are where such mistakes would show, and an output level at either end is an ordinary thing for someone to save. I therefore want the same comparison at 0.0 and 1.0 as well, with 0.7 kept as the value between them.

The parameter form shows why the values matter. `putFloat` writes the bits of the float most significant byte first, so 0.7f becomes the bytes 3F 33 33 33, 1.0f becomes 3F 80 00 00 and 0.0f becomes four zero bytes. Today only the first of those patterns is ever stored for `kFinal`. With three levels the level's slot holds all three patterns in turn, and each has to come back as the text the plug-in itself shows for that level. Zero alone would say nothing about byte order, because it reads the same either way, so the other two values still have work to do.

The second problem is how the test fails when the listing is not what it expects. `listLine` stops quietly when the lines run out. For a listing that holds one short line with a newline after it, asking for index 183 gives an empty string, and `line.substr(25)` on that string throws `std::out_of_range`. The test then ends on an exception that says nothing about what the tool printed. If the last line has no newline, the helper can even return that last line as though it were the requested one.

I fold the column lookup into the helper, which becomes `listedValue`. It clears the line whenever `getline` fails, so a missing line can no longer be mistaken for an earlier one. If what remains is shorter than the value column, it records a failure that names the index and includes the whole listing, then returns an empty string. For the one-line listing above, the result is a readable failure with the tool's output in it, and the remaining levels are still checked. A line of exactly 25 characters yields an empty value as before, since `substr` accepts that position. The number 25 moves into `kValueColumn`, and its comment keeps the pointer to `listParams`.

For the files, I turn the three blocks of the test into three functions that each take the host and return the bytes of one form. They have to be callable repeatedly, because the chunk and the parameter values must be taken again after every `setParameter`. Building the files once at the top, as the test does now, would freeze them at one level. The header calls and the order of the fields inside these functions stay exactly as they are, so the test still feeds the tool the same layouts as before.

A shared function, `expectLevelsComeBack`, then does the round trip for one form. At each level it sets the parameter, keeps the display text, writes the file and compares the tool's value with that text. I considered simply wrapping the existing body in a loop over levels, but then one test would carry nine comparisons, and a broken bank loader would be reported under the same name as a broken program loader. Three short tests name the form that failed, and the message on each comparison adds the file name and the level.

A value-parameterised suite would also give one result per form. I decide against it because it changes the prefix of the test names from `RealPlugin`, and a filter in the build that selects that fixture would miss the new tests. Plain `TEST_F` cases on the existing fixture avoid the question. The old test name does disappear, so anything that selects it in full has to use the new names; I think that is unlikely, but it is worth a check.

The guard against an ignored file needs some care with the new values. I cannot claim that the default level differs from both ends, because it may well be one of them. The present check already relies on the default differing from 0.7, so I keep exactly that comparison in each form. I add one more, that the displays at 0.0 and 1.0 differ, which should hold for any output level. Together they mean that no single constant value in the listing can satisfy all three levels, even if the default happens to sit at one end.

Each level reuses the same file name within the temporary folder, so the extension the tool receives stays `.fxp` or `.fxb` as it is now. `WriteFile` truncates when it opens the file, so no bytes from an earlier level survive. If a write failed and left the old file behind, the comparison at the next level would show it, because the display would be the previous one.

The cost is run time. The tool starts four times today, once for the defaults and once for each file. Afterwards it starts four times per form, twelve in all, each time only to list parameters without rendering. That seems a fair price for covering both ends of the range in all three forms. I leave the parameter form of a bank out of this work, because the present test does not exercise it and I would first have to check how the tool treats it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFinal = 183;  // global output level
+constexpr float kLevels[] = {0.0f, 0.7f, 1.0f};  // both ends of the range and a value between
+constexpr size_t kValueColumn = 25;              // where a listed value starts (see listParams)
 
 Bytes chunkOf(qrender::PluginHost& host, int index) {
   void* data = nullptr;
@@ -32,12 +34,18 @@
   return size > 0 ? Bytes((uint8_t*)data, (uint8_t*)data + size) : Bytes();
 }
 
-std::string listLine(const std::string& listing, int index) {
+// The value listed for one parameter. A listing without it fails the test and gives "".
+std::string listedValue(const std::string& listing, int index) {
   std::istringstream in(listing);
   std::string line;
-  for (int i = 0; i <= index && std::getline(in, line); ++i) {
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) line.clear();
   }
-  return line;
+  if (line.size() < kValueColumn) {
+    ADD_FAILURE() << "no value for parameter " << index << " in:\n" << listing;
+    return "";
+  }
+  return line.substr(kValueColumn);
 }
 
 std::string listWith(const std::vector<std::string>& args, const TempDir& dir) {
@@ -61,44 +69,65 @@
   qrender::PluginHost host;
 };
 
-TEST_F(RealPlugin, ProgramAndBankFilesComeBackThroughTheTool) {
-  TempDir dir;
-  std::string defaultLine = listLine(listWith({}, dir), kFinal);
-  host.setParameter(kFinal, 0.7f);
-  std::string changed = host.paramDisplay(kFinal);
+// Program, chunk form: the plug-in's program chunk embedded after the header.
+Bytes chunkProgramFile(qrender::PluginHost& host) {
   AEffect* e = host.effect();
-
-  // Program, chunk form: the plug-in's program chunk embedded after the header.
   Bytes state = chunkOf(host, 1);
   Bytes fxp = programHeader("FPCh", (uint32_t)e->uniqueID, (uint32_t)e->version,
                             (uint32_t)e->numParams, "From test");
   put32(fxp, (uint32_t)state.size());
   fxp.insert(fxp.end(), state.begin(), state.end());
-  writeFile(dir.File("chunk.fxp"), fxp);
+  return fxp;
+}
 
-  // Program, parameter form: every normalised value as a big-endian float.
+// Program, parameter form: every normalised value as a big-endian float.
+Bytes paramsProgramFile(qrender::PluginHost& host) {
+  AEffect* e = host.effect();
   Bytes params = programHeader("FxCk", (uint32_t)e->uniqueID, (uint32_t)e->version,
                                (uint32_t)e->numParams, "Params");
   for (int i = 0; i < e->numParams; ++i) putFloat(params, host.getParameter(i));
-  writeFile(dir.File("params.fxp"), params);
+  return params;
+}
 
-  // Bank, chunk form.
+// Bank, chunk form.
+Bytes chunkBankFile(qrender::PluginHost& host) {
+  AEffect* e = host.effect();
   Bytes bankChunk = chunkOf(host, 0);
   Bytes fxb =
       bankHeader("FBCh", (uint32_t)e->uniqueID, (uint32_t)e->version, (uint32_t)e->numPrograms, 0);
   put32(fxb, (uint32_t)bankChunk.size());
   fxb.insert(fxb.end(), bankChunk.begin(), bankChunk.end());
-  writeFile(dir.File("bank.fxb"), fxb);
+  return fxb;
+}
 
-  // The value column starts at 25 (see listParams).
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--program", dir.File("chunk.fxp")},
-        std::vector<std::string>{"--program", dir.File("params.fxp")},
-        std::vector<std::string>{"--bank", dir.File("bank.fxb")}}) {
-    std::string line = listLine(listWith(args, dir), kFinal);
-    EXPECT_EQ(line.substr(25), changed) << args[1];
+// Makes a file of one form at each level and expects the tool to list what the plug-in showed.
+void expectLevelsComeBack(qrender::PluginHost& host, const std::string& option,
+                          const std::string& name, Bytes (*makeFile)(qrender::PluginHost&)) {
+  TempDir dir;
+  std::string defaultValue = listedValue(listWith({}, dir), kFinal);
+  std::vector<std::string> shown;
+  for (float level : kLevels) {
+    host.setParameter(kFinal, level);
+    shown.push_back(host.paramDisplay(kFinal));
+    writeFile(dir.File(name), makeFile(host));
+    std::string listed = listedValue(listWith({option, dir.File(name)}, dir), kFinal);
+    EXPECT_EQ(listed, shown.back()) << name << " at " << level;
   }
-  EXPECT_NE(defaultLine.substr(25), changed);
+  // The default may lie at one end of the range, so it is held against the value between.
+  EXPECT_NE(defaultValue, shown[1]);
+  EXPECT_NE(shown.front(), shown.back());
+}
+
+TEST_F(RealPlugin, ChunkProgramComesBackThroughTheTool) {
+  expectLevelsComeBack(host, "--program", "chunk.fxp", chunkProgramFile);
+}
+
+TEST_F(RealPlugin, ParameterProgramComesBackThroughTheTool) {
+  expectLevelsComeBack(host, "--program", "params.fxp", paramsProgramFile);
+}
+
+TEST_F(RealPlugin, ChunkBankComesBackThroughTheTool) {
+  expectLevelsComeBack(host, "--bank", "bank.fxb", chunkBankFile);
 }
 
 }  // namespace
